Several tests of tandrel-cli on a line of drives judge the result by a single value or a count. An overwritten backup is checked at Pr.117 alone, an interrupted write only by how many values changed, and the restore rows never leave out a station other than 01. A value that lands in the wrong parameter or a damaged backup could pass. Have these tests compare whole value tables, station by station. Also cover restoring files that hold few parameters, and a backup restored onto other drives, so that a loss anywhere in a table shows.

The weakness is in what the tests look at once a command has ended. In `backupKeepsAnEarlierBackup`, the run with `--overwrite` is followed by one look at station 02's file, at Pr.117 of link range 1, which must hold "0002". That shows the file came from drive 02, but it says nothing about the other parameters in that file, and nothing at all about the content of station 01's file.

The signal test has a similar gap. For a writing command it goes through station 01's table and increments `changed` for each value that differs from the one in `m_seeded`, then compares that number with `after`, the number of writes in the log. The number is right whenever the same number of parameters changed, whatever they changed to.

An example makes this concrete. `otherValues` gives Pr.7 of link range 0 the value 0A57 and Pr.340 of link range 3 the value 3B04. Suppose a faulty write put 0A57 into Pr.340. The present loop sees one differing value, counts 1 for it and is satisfied, just as it would be with 3B04. When the table is compared with the seeded one in which the changed parameters take their values from the file, the expected value for Pr.340 is 3B04 and the comparison fails.

The restore test has a limit that its own comment admits. A station that a row leaves out is compared with `m_seeded` as it is, which fits station 01 only, because a freshly started simulator keeps the station's number in Pr.117. A row with `--stations 02,01` would leave out 05, whose drive holds 0005 there, so the comparison would fail although the program is right. The test data was shaped around this limit, and so a station at the end or in the middle of the folder is never the one left out.

What is missing is therefore the table a fresh drive with a given number holds. I put it in one member function, `seededTableOf`, which copies `m_seeded` and sets Pr.117 to "00" followed by the station. The signal test already builds this table by hand for station 02, so the rule is not new; it only gets one home. For station 05 it gives 0005 in Pr.117 and the seeded values everywhere else.

The counterpart is the set of values that the restore test writes into each file: `otherValues` with Pr.117 and Pr.7 marked by the station. The round trip and the sparse restore need the same tables, so I move that construction into `otherTableOf`. For station 05, Pr.7 becomes 0705 and Pr.117 becomes 0005, exactly as the loop does today. The files of the existing rows keep their content.

For a command that stops partway, the final table cannot be written down in advance, because where the signal falls is a matter of timing. I considered working out from the request frames which parameters were written. That would mean decoding link range selections and write codes in the test, a second implementation of the protocol that could be wrong by itself. Two small helpers are enough: `changedCells` names the parameters whose values differ, and `withCells` takes the values of those parameters from another table. The count still has to equal the writes in the log, and the values have to be those of the file.

`changedCells` goes through the later table only, so a parameter that has vanished from it is not reported. This is harmless, because the comparison of the whole table follows directly and an absent entry makes the two maps unequal. I prefer to state this in a comment rather than make the helper search in both directions.

The test with the NAK in the middle gains most from these helpers. At present its last check is that Pr.4 of station 03 holds 1771. The message says that station 01 holds a mix, but the drive itself is not examined. The restore repeats the write up to the same refused parameter, so after both commands station 01 should differ in exactly `before117` parameters, each with the file's value, and Pr.117 should not be among them. Station 03 should be a fresh drive with Pr.4 changed and no other difference. `before117` is taken before the restore, so it counts the writes of one pass, which is the right number for distinct parameters.

Two places check on the simulator's side only that no request was received: the refused restore and the read-only output place. `requestsReceived` probably yields an empty list also when there is no log to read, so a simulator that never came up might satisfy that check. Comparing `inverter.finish()` with `m_seeded` closes this, since `SimulatedInverter` reads the tables from dumps that the simulator writes when it ends. It also states plainly that the drive keeps its values. In the read-only test the comparison belongs after the unmount and the present checks, so that it cannot leave the mount in place.

A file that holds few parameters deserves its own test. The station 03 file of the NAK test is such a file, but there it is a side matter in a test about failure. I want one parameter, and then three in different link ranges, in files for stations 02 and 05, with station 01 on the line and without a file. With three parameters, six writes should go out, and every other value on all three drives should stay. Taking the values from `otherTableOf` makes each of them differ from the seeded value, so a write that did not happen would show.

The round trip is the use a backup exists for, and it joins two commands that are otherwise tested apart. A line whose three drives hold distinct tables is backed up, and the folder is restored onto a line of fresh drives, which must then hold what the first line held. I also check each file in between, because a fault in backup and its mirror image in restore could cancel out. A dry run of each file against the restored line should list nothing and exit with 0, and it is cheap to ask for here.

There are a few edges to respect in the new restore rows. With `--stations`, the messages follow the order given, so the row for "02,01" expects 02 first. I keep two stations in each row, because the wording for a total of one station is not settled by these tests, and I do not want to guess at a singular. One of the new rows combines `--stations` with `--verify`, so the suffix about reading back equal is expected there as well.

Of the files it writes, the `--keep-going` backup of stations 01, 02 and 03 has only the names checked at present. Its message says that parameters were left out, so the two files should hold the fresh tables of 01 and 03 without Pr.50, and this is now compared. A signal during a read or a backup should leave both drives as they started, so I check that too. No present check is loosened by this: the single values at Pr.117 and Pr.4 are contained in the tables that take their place.

@@ -68,6 +68,29 @@
     // digits match just in the station's place, not where the same two digits occur in a frame's
     // data.
     return requestsReceived(inverter).filter(QStringLiteral("<ENQ>") + station).size();
+}
+
+// The parameters whose values in `after` are not those they have in `before`.
+Cells changedCells(const SimulatedInverter::Values& before, const SimulatedInverter::Values& after)
+{
+    // Goes through `after` alone, so a parameter that has vanished from it is not named here. The
+    // callers compare the whole table as well, which finds that.
+    Cells changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// `table` with the parameters of `cells` holding their values from `source`.
+SimulatedInverter::Values withCells(SimulatedInverter::Values table,
+                                    const SimulatedInverter::Values& source, const Cells& cells)
+{
+    // With the cells of changedCells this is what a write of `source` that stopped partway leaves
+    // in a drive: the values of the file where something changed and the old ones elsewhere.
+    for (const auto& cell : cells)
+        table[cell] = source.value(cell);
+    return table;
 }
 
 // tandrel-cli started, not waited for.
@@ -282,22 +305,23 @@
         QTest::newRow("every file") << QStringList{"--verify"} << QStringList{"01", "02", "05"};
         QTest::newRow("some stations")
             << QStringList{"--stations", "05,02"} << QStringList{"05", "02"};
+        // With these two, each of the three stations is once the one left out: the first file of
+        // the folder above, the last and the middle one here.
+        QTest::newRow("all but the last")
+            << QStringList{"--stations", "02,01"} << QStringList{"02", "01"};
+        QTest::newRow("all but the middle one")
+            << QStringList{"--stations", "01,05", "--verify"} << QStringList{"01", "05"};
     }
     void restorePutsEachFileOntoTheStationOfItsName()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, restored);
         const QString dir = caseFolder(QStringLiteral("restore-"));
+        // Each file is distinct, so one sent to the wrong station shows in the final tables.
         SimulatedInverter::Stations files;
         for (const QString station : {"01", "02", "05"}) {
-            SimulatedInverter::Values values = otherValues(m_seeded);
-            // Each file is made distinct: Pr.117 of link range 1 carries its own station's number,
-            // and Pr.7 becomes "0701", "0702" or "0705". A file sent to the wrong station would
-            // then show in the final tables.
-            values[{1, 117}] = QStringLiteral("00") + station;
-            values[{0, 7}] = QStringLiteral("07") + station;
-            writeFile(dir + QStringLiteral("/station-%1.mdb").arg(station), values);
-            files[station] = values;
+            files[station] = otherTableOf(station);
+            writeFile(dir + QStringLiteral("/station-%1.mdb").arg(station), files[station]);
         }
         SimulatedInverter bus({}, SimulatedInverter::Stations{{"01", {}}, {"02", {}}, {"05", {}}});
         const Run run =
@@ -319,11 +343,86 @@
         lines << QStringLiteral("%1 of %1 stations restored\n").arg(restored.size());
         QCOMPARE(run.err, lines.join(QLatin1Char('\n')));
         const SimulatedInverter::Stations after = bus.finishAll();
-        // A station left out is compared with m_seeded unchanged. That fits because 01 is the one
-        // station a row leaves out; another one would hold its own number in Pr.117 and need an
-        // adjusted table.
+        // A station left out still holds what it started with, its own number in Pr.117.
         for (const QString station : {"01", "02", "05"})
-            QCOMPARE(after[station], restored.contains(station) ? files[station] : m_seeded);
+            QCOMPARE(after[station],
+                     restored.contains(station) ? files[station] : seededTableOf(station));
+    }
+
+    // A file need not hold every parameter: restore writes those it holds, and the others keep
+    // their values, as does a station on the line that has no file.
+    void restoreLeavesWhatAFileDoesNotHold_data()
+    {
+        QTest::addColumn<Cells>("held");
+        QTest::newRow("one parameter") << Cells{{0, 7}};
+        // Three link ranges with others between them, so a range without parameters in the file
+        // is passed over as well.
+        QTest::newRow("three link ranges") << Cells{{0, 7}, {3, 340}, {9, 991}};
+    }
+    void restoreLeavesWhatAFileDoesNotHold()
+    {
+        QFETCH(Cells, held);
+        const QString dir = caseFolder(QStringLiteral("sparse-"));
+        SimulatedInverter::Stations expected;
+        expected["01"] = seededTableOf("01"); // on the line, but without a file
+        for (const QString station : {"02", "05"}) {
+            const SimulatedInverter::Values other = otherTableOf(station);
+            writeFile(dir + QStringLiteral("/station-%1.mdb").arg(station),
+                      withCells({}, other, held));
+            expected[station] = withCells(seededTableOf(station), other, held);
+        }
+        SimulatedInverter bus({}, SimulatedInverter::Stations{{"01", {}}, {"02", {}}, {"05", {}}});
+        const Run run = cli({"restore", "--port", bus.devicePath(), "--dir", dir});
+        QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
+        QVERIFY2(run.err.endsWith(QStringLiteral("2 of 2 stations restored\n")),
+                 qPrintable(run.err));
+        // The tables alone would not show a parameter written with the value it already had.
+        QCOMPARE(parameterWrites(bus), 2 * held.size());
+        const SimulatedInverter::Stations after = bus.finishAll();
+        for (const QString station : {"01", "02", "05"})
+            QVERIFY2(after[station] == expected[station], qPrintable(station));
+    }
+
+    // What a backup is for: its folder, restored onto other drives, gives each of them every value
+    // that the drive of its station number held.
+    void aBackupRestoredPutsEveryStationBack()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("round-trip"));
+        const QString path = dir + QStringLiteral("/station-%1.mdb");
+        SimulatedInverter::Stations held;
+        for (const QString station : {"01", "02", "05"})
+            held[station] = otherTableOf(station);
+        {
+            // In a block of its own, so that the first line is gone before the second begins.
+            SimulatedInverter source({}, held);
+            const Run backup = cli({"backup", "--port", source.devicePath(), "--stations",
+                                    "01,02,05", "--dir", dir});
+            QVERIFY2(backup.exitCode == 0, qPrintable(failure(backup)));
+            QCOMPARE(parameterWrites(source), 0);
+            // The files are looked at by themselves too: a fault of the backup could be undone by
+            // a like fault of the restore and would not show at the end.
+            const SimulatedInverter::Stations after = source.finishAll();
+            for (const QString station : {"01", "02", "05"}) {
+                QVERIFY2(valuesOfFile(path.arg(station)) == held[station], qPrintable(station));
+                QVERIFY2(after[station] == held[station], qPrintable(station));
+            }
+        }
+
+        SimulatedInverter target(
+            {}, SimulatedInverter::Stations{{"01", {}}, {"02", {}}, {"05", {}}});
+        const Run restore =
+            cli({"restore", "--verify", "--port", target.devicePath(), "--dir", dir});
+        QVERIFY2(restore.exitCode == 0, qPrintable(failure(restore)));
+        // The dry run has to agree that nothing is left to change.
+        for (const QString station : {"01", "02", "05"}) {
+            const Run dry = cli({"write", path.arg(station), "--dry-run", "--port",
+                                 target.devicePath(), "--station", station});
+            QVERIFY2(dry.exitCode == 0, qPrintable(failure(dry)));
+            QCOMPARE(dry.out, QString());
+        }
+        const SimulatedInverter::Stations after = target.finishAll();
+        for (const QString station : {"01", "02", "05"})
+            QVERIFY2(after[station] == held[station], qPrintable(station));
     }
 
     // A folder or a file that restore cannot use ends it before the first frame.
@@ -385,6 +484,9 @@
         QVERIFY2(run.err.startsWith(QStringLiteral("tandrel-cli: ") + message.arg(dir)),
                  qPrintable(run.err));
         QCOMPARE(requestsReceived(inverter), QStringList());
+        // The table comes from a simulator that ran, so the empty list above is not that of a
+        // simulator that never started.
+        QCOMPARE(inverter.finish(), m_seeded);
     }
 
     // A backup is kept: a file it would write refuses the backup before its first frame, unless
@@ -419,9 +521,15 @@
 
         const Run replaced = cli(QStringList(backup) << "--overwrite");
         QVERIFY2(replaced.exitCode == 0, qPrintable(failure(replaced)));
-        // The earlier file had no row for Pr.117, so finding station 02's number there shows that
-        // the file was replaced by one read from that drive.
-        QCOMPARE(valuesOfFile(earlier)[qMakePair(1, 117)], QStringLiteral("0002"));
+        // The earlier file had one row, so the whole table of station 02, its number in Pr.117,
+        // shows that the file was replaced by one read from that drive. The drives themselves are
+        // only read.
+        const SimulatedInverter::Stations after = bus.finishAll();
+        for (const QString station : {"01", "02"}) {
+            QCOMPARE(valuesOfFile(dir + QStringLiteral("/station-%1.mdb").arg(station)),
+                     seededTableOf(station));
+            QCOMPARE(after[station], seededTableOf(station));
+        }
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"station-01.mdb", "station-02.mdb"}));
     }
@@ -476,6 +584,8 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(message.arg(folder)), qPrintable(run.err));
         QCOMPARE(requestsReceived(inverter), QStringList());
+        // As for a refused restore: the simulator did run, and its drive is as it was.
+        QCOMPARE(inverter.finish(), m_seeded);
     }
 
     // --keep-going leaves out a parameter answered with a NAK or not at all, names it, and writes
@@ -568,6 +678,13 @@
         QCOMPARE(requestsTo(bus, QStringLiteral("02")), 1);
         QCOMPARE(QDir(dir).entryList(QDir::Files),
                  QStringList({"station-01.mdb", "station-03.mdb"}));
+        // Each file lacks Pr.50 and nothing else; the silent station between the two has not cost
+        // the one after it any value.
+        for (const QString station : {"01", "03"}) {
+            SimulatedInverter::Values expected = seededTableOf(station);
+            expected.remove({0, 50});
+            QCOMPARE(valuesOfFile(dir + QStringLiteral("/station-%1.mdb").arg(station)), expected);
+        }
 
         // A reply with a wrong sum check may carry any value, so it differs from a missing one:
         // the read ends with status 3 and leaves no incomplete file.
@@ -674,14 +791,15 @@
             // Counting changed values equals counting writes only because otherValues gives each
             // parameter a value other than the seeded one; an equal value written would go
             // unnoticed here.
-            qsizetype changed = 0;
-            for (auto it = station01.cbegin(); it != station01.cend(); ++it)
-                changed += it.value() != m_seeded.value(it.key());
-            QCOMPARE(changed, after);
-            SimulatedInverter::Values untouched = m_seeded;
-            untouched[{1, 117}] = QStringLiteral("0002"); // its station number
-            QCOMPARE(tables["02"], untouched);
+            const Cells changed = changedCells(m_seeded, station01);
+            QCOMPARE(changed.size(), after);
+            // The number alone would also fit values that went to the wrong parameters.
+            QCOMPARE(station01, withCells(m_seeded, values, changed));
+            QCOMPARE(tables["02"], seededTableOf("02"));
         } else {
+            // A command that reads leaves both drives as they were, however it ends.
+            for (const QString station : {"01", "02"})
+                QCOMPARE(tables[station], seededTableOf(station));
             // 201 requests a read, six of them selecting link ranges.
             const QStringList requests = requestsReceived(bus);
             // Selections of a link range are requests but yield no parameter, so they are taken
@@ -795,7 +913,19 @@
                                       "tandrel-cli: 1 of 2 stations restored; failed: 01; left "
                                       "with a mix of old and new values: 01\n")
                            .arg(dir));
-        QCOMPARE(bus.finishAll()["03"][qMakePair(0, 4)], QStringLiteral("1771"));
+        const SimulatedInverter::Stations tables = bus.finishAll();
+        // The mix the messages speak of: the restore wrote the same parameters again up to the
+        // refused one, so station 01 differs in as many as one pass wrote. Each of them holds the
+        // file's value, and Pr.117 is not among them.
+        const SimulatedInverter::Values station01 = tables["01"];
+        const Cells changed = changedCells(m_seeded, station01);
+        QCOMPARE(changed.size(), before117);
+        QVERIFY(!changed.contains(qMakePair(1, 117)));
+        QCOMPARE(station01, withCells(m_seeded, otherValues(m_seeded), changed));
+        // Station 03 got the one parameter of its file and kept the rest.
+        SimulatedInverter::Values station03 = seededTableOf("03");
+        station03[{0, 4}] = QStringLiteral("1771");
+        QCOMPARE(tables["03"], station03);
     }
 
 private:
@@ -806,6 +936,27 @@
         // by an earlier row would spoil the folder listings and make a backup refuse its folder.
         const QString folder = m_dir.filePath(prefix + QTest::currentDataTag());
         return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // What a newly started simulator holds for `station`, a number of two digits.
+    SimulatedInverter::Values seededTableOf(const QString& station) const
+    {
+        // m_seeded is the table of station 01. The other stations differ from it in Pr.117 of link
+        // range 1, which holds the station's own number.
+        SimulatedInverter::Values table = m_seeded;
+        table[{1, 117}] = QStringLiteral("00") + station;
+        return table;
+    }
+
+    // A table for `station` that differs from the seeded one and from those of other stations.
+    SimulatedInverter::Values otherTableOf(const QString& station) const
+    {
+        // Pr.117 carries the station's number, as it does in a drive that answers to it, and Pr.7
+        // becomes "0701" for station 01, "0702" for station 02 and so on.
+        SimulatedInverter::Values table = otherValues(m_seeded);
+        table[{1, 117}] = QStringLiteral("00") + station;
+        table[{0, 7}] = QStringLiteral("07") + station;
+        return table;
     }
 
     // Holds the files and folders the tests make and removes them when the test object is
